The preview studio tests ask for only one built game at a time and never change scene. The studio promises more: it shoots one map per frame, keeps a separate picture for each game, and holds on to its pictures across scene loads. A mix-up between two queued games, or a studio lost on a scene change, would go unnoticed today. Please cover both situations. Please also check that asking again for a filmed game builds no second copy of its map, and that generated cards are reused without building any map.

The fixture registers a single template, `PreviewTest_Map`, with four blocks. Each build of it raises `MapCopies`. With one map available, a test can put only one built game on the stage, so nothing exercises the studio when two shots are waiting at once. That is the ordinary situation in the program, because the home scene's warm-up asks for the whole catalog's pictures on its first frame.

The studio's header states the behaviour I want to pin down. It says the studio lives for the whole run, shoots one map per frame and is kept across scene loads. Its shots and cards are held in maps keyed by `MiniGameMode`. These are promises about several games and several scenes, so a test with one game in one scene cannot check them.

The first need is a second map. Copying the registration lambda would duplicate the block-building loop, so I turn the registration into a fixture helper, `RegisterMap`, that takes a name and a block count. `SetUp` calls it with 4 blocks for the existing map, so the existing tests get the same hierarchy as before, and with 2 blocks for `PreviewTest_OtherMap`. The lambda now captures `blocks` by value, which is necessary because the template is built long after `RegisterMap` has returned.

I keep `MapCopies` as one total instead of a count per map. Two games with one copy each give 2, and a repeated build of either map gives 3, so the total is enough to catch the mistake I care about. It also leaves the checks that already compare it with 1 valid. The member gets a short comment, since it now covers two maps.

The new test for two games asks for `TUG_OF_WAR` and `HOPSCOTCH` before any frame runs. Both calls must return a sprite, both textures must be non-zero, and the two textures must differ. If the studio kept a single shot for all modes, the second sprite would probably carry the first one's texture, and the inequality would fail. Under the present tests the same fault passes, because `sprite->Texture` is compared only with a later answer for the same game.

Timing needs some care. After one frame I expect `Idle()` to be false: with one map shot per frame, at least one of the two requests is still open. I do not assert which frame finishes which game, since that would tie the test to the studio's internal states. The existing single-game test allows 4 frames for a shot, so I allow 8 in total for two. After that the studio must be idle, the stage must hold no `MeshRenderer`, and `WakeProbe::Awakened` must still be 0. Asking for both games again must return the same textures, with `MapCopies` at 2.

The existing single-game test says in a comment that the picture is handed out again without a second shot, but it checks only the texture id. A studio that built the map again and then returned the old texture would pass: `MapCopies` would be 2 and nobody would look. Expecting 1 at that point makes the comment's claim a real check. The unfilmed run already has the same check, so this brings the filmed case level with it.

The card test compares the cards of two games with each other, but it never asks for the same card twice. I add a second request for the lava card and expect the same texture, which fits the header's per-mode card store. I also check that `BREAKING_ICE` is not reported as rendered, and that `MapCopies` stays at 0, because `No_Such_Map` names neither of the fixture's maps.

For the scene change, the test films a game, registers an empty scene, opens it with `SceneManager::LoadScene` and steps one frame. Comparing raw pointers from `Get()` before and after would be weak, because freed object blocks are reused and a new studio could land at the old address. I therefore hold the studio in an `engine::Ref` and assert that it is not destroyed before using it. I then expect `Get()` to return that same studio, the picture's texture to be unchanged and `MapCopies` to be 1. Checking the active scene's name first proves that the load really happened.

I load the scene only once the shot is finished. Changing scene while a map is still on the stage is a different question, and the header does not spell out its outcome, so I would rather not fix an answer in a test. I also leave out the size of a filmed picture, because it says nothing about queueing or keeping pictures. Everything here uses public calls of the studio, the scene manager and the runtime, so no production code has to change.

@@ -28,10 +28,16 @@
         engine::Renderer::InitNull();
         WakeProbe::Awakened = 0;
         MapCopies = 0;
-        engine::Templates::Register("PreviewTest_Map", [](engine::GameObject& root) {
+        RegisterMap("PreviewTest_Map", 4);
+        RegisterMap("PreviewTest_OtherMap", 2);
+    }
+
+    /// Registers a map with the given number of blocks in a row; every build of it is counted.
+    static void RegisterMap(const char* name, int blocks) {
+        engine::Templates::Register(name, [blocks](engine::GameObject& root) {
             ++MapCopies;
             root.AddComponent<WakeProbe>();
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < blocks; ++i) {
                 engine::GameObject* block = engine::GameObject::Create("Block", &root);
                 block->GetTransform().SetLocalPosition({0.0f, 0.0f, 4.0f * static_cast<float>(i)});
                 block->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), nullptr);
@@ -40,6 +46,7 @@
         });
     }
 
+    /// Builds of the fixture's maps, both together, since the test began.
     static inline int MapCopies = 0;
     engine::Runtime runtime;
 };
@@ -61,6 +68,33 @@
     EXPECT_TRUE(studio->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
     // The same picture is handed out again without a second shot.
     EXPECT_EQ(studio->PreviewOf(built)->Texture, sprite->Texture);
+    EXPECT_EQ(MapCopies, 1);
+}
+
+// Two built games asked for in the same frame take turns, one map per frame; each ends up
+// with a picture of its own, taken from a single copy of its map.
+TEST_F(GamePreviewsTest, TwoBuiltGamesAskedForTogetherEachGetTheirOwnPicture) {
+    content::GamePreviewStudio* studio = content::GamePreviewStudio::Get();
+    const MiniGameInfo tug(MiniGameMode::TUG_OF_WAR, "Tug of War", "", "PreviewTest_Map");
+    const MiniGameInfo hopscotch(MiniGameMode::HOPSCOTCH, "Hopscotch", "", "PreviewTest_OtherMap");
+    const auto tugPicture = studio->PreviewOf(tug);
+    const auto hopscotchPicture = studio->PreviewOf(hopscotch);
+    ASSERT_TRUE(tugPicture && hopscotchPicture);
+    EXPECT_NE(tugPicture->Texture, 0u);
+    EXPECT_NE(hopscotchPicture->Texture, 0u);
+    EXPECT_NE(tugPicture->Texture, hopscotchPicture->Texture);
+    EXPECT_TRUE(studio->IsRendered(MiniGameMode::TUG_OF_WAR));
+    EXPECT_TRUE(studio->IsRendered(MiniGameMode::HOPSCOTCH));
+
+    runtime.StepFrames(1);
+    EXPECT_FALSE(studio->Idle());
+    runtime.StepFrames(7);
+    EXPECT_TRUE(studio->Idle());
+    EXPECT_EQ(WakeProbe::Awakened, 0);
+    EXPECT_TRUE(studio->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
+    EXPECT_EQ(studio->PreviewOf(tug)->Texture, tugPicture->Texture);
+    EXPECT_EQ(studio->PreviewOf(hopscotch)->Texture, hopscotchPicture->Texture);
+    EXPECT_EQ(MapCopies, 2);
 }
 
 // A game without a template still gets a picture of its own: a card in its colour.
@@ -78,6 +112,10 @@
     EXPECT_EQ(engine::Renderer::TextureSize(lavaCard->Texture),
               glm::ivec2(content::kPreviewWidth, content::kPreviewHeight));
     EXPECT_FALSE(studio->IsRendered(MiniGameMode::THE_FLOOR_IS_LAVA));
+    EXPECT_FALSE(studio->IsRendered(MiniGameMode::BREAKING_ICE));
+    // The card is kept as well, and no map was built for it.
+    EXPECT_EQ(studio->PreviewOf(lava)->Texture, lavaCard->Texture);
+    EXPECT_EQ(MapCopies, 0);
 }
 
 // A run that draws nothing (headless without pictures) films nothing: the map is still
@@ -103,4 +141,26 @@
     EXPECT_EQ(MapCopies, 1);
 }
 
+// The studio and its pictures outlive the scene they were made in: a game filmed before a
+// scene change is not filmed again after it.
+TEST_F(GamePreviewsTest, PicturesAreKeptAcrossASceneLoad) {
+    const MiniGameInfo built(MiniGameMode::TUG_OF_WAR, "Tug of War", "", "PreviewTest_Map");
+    // A Ref, as a new studio could be made at the address of a destroyed one.
+    const engine::Ref<content::GamePreviewStudio> studio = content::GamePreviewStudio::Get();
+    const std::optional<engine::Sprite> sprite = studio->PreviewOf(built);
+    ASSERT_TRUE(sprite.has_value());
+    runtime.StepFrames(4);
+    ASSERT_TRUE(studio->Idle());
+
+    engine::SceneManager::RegisterScene("PreviewTest_Scene", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("PreviewTest_Scene");
+    runtime.StepFrames(1);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->Name(), "PreviewTest_Scene");
+    ASSERT_FALSE(studio.IsDestroyed());
+    EXPECT_EQ(content::GamePreviewStudio::Get(), studio.Get());
+    EXPECT_TRUE(studio->IsRendered(MiniGameMode::TUG_OF_WAR));
+    EXPECT_EQ(studio->PreviewOf(built)->Texture, sprite->Texture);
+    EXPECT_EQ(MapCopies, 1);
+}
+
 }  // namespace
